The sandbox fuzz target can pass without having checked what it promises. A path that a resolver accepts counts as normalised even when its last component is "." or "..", because only components in the middle are looked at. The test for links leading out relies entirely on platform::ResolveLinks, so a fault in that function would go unnoticed. A folder that cannot be made during set-up is also ignored. Accepted paths, for reading and for writing, should be held to the full rule, links should be confirmed independently, and a failed set-up should stop the run.

This target is only as good as the conditions under which it aborts. Whatever a resolver returns, the run counts as clean unless one of those conditions fires. I therefore look at each condition and ask which wrong answers would get past it. There are two such gaps in the checks on accepted paths and one in the set-up.

The first gap is in Normalised. It searches for "/../" and "/./", so it finds a dot component only when another separator follows it. The last component of a path has no separator after it. The rule in PathText.h is that a path inside the file layer has no "." or ".." components, with no exception for the last one, so the present search is weaker than the rule it stands for.

Take an accepted write path equal to w.save followed by "/a/..". The present Normalised finds neither "/../" nor "/./" nor "//" nor a backslash in it, so it returns true. Path_IsInside is a lexical test and also says yes, because the text continues w.save after a separator. What remains is platform::ResolveLinks, which is documented for normalised paths only, so its answer here is not something to lean on. With the component walk, Normalised reads the last component as ".." and returns false, and the target aborts at the first check.

I could keep the searches and add two tests for a path ending in "/." or "/..". That would close the gap, but the rule would then be spread over six string searches. Splitting at '/' states it once: no component may be ".", ".." or empty. The one exception is an empty last component, which is what a trailing separator produces. The present code lets "/save/" through and refuses "/save//", and I keep both results. PathText.h also rules out a trailing separator, but Path_Join puts a separator between its two parts, so an area joined with an empty rest might end in one. Whether a resolver ever returns such a path still has to be checked, so I do not tighten that here.

The second gap is about who answers the question on links. Both blocks in the fuzz function pass the accepted path to platform::ResolveLinks and compare the result with the resolved area. The resolvers are documented to refuse a path whose links lead out of its area, and they probably ask the same function. If ResolveLinks failed to follow some link, the resolver would accept the path and the check would agree with it, because both would share the mistake.

The scratch world makes an independent answer cheap. Its links are "escape" in both areas and "dangling" in the save area, and all three point at or below the outside folder. No accepted path may therefore pass through any link at all. PassesLink calls lstat on each prefix of the path below the area, the full path included, and reports the first symbolic link. Suppose ResolveLinks handed w.game followed by "/escape/x" back unchanged. The present read check would accept that, while PassesLink finds the link at w.game followed by "/escape" and the target aborts.

I considered std::filesystem::weakly_canonical as the second opinion, but it is a poor fit for "dangling". That link has no existing target, so the function may treat it as a name that is not there yet and leave it in the path, which would then look as if it stayed inside. lstat looks at the entry itself and sees the link whether or not its target exists. The ResolveLinks comparison stays as well, so nothing that aborts today stops aborting.

PassesLink stops at the first prefix that lstat cannot read. Nothing can exist below a missing entry, so no link can be missed there, and a very long accepted path does not cost one system call per component. When the accepted path is the area itself, the loop has nothing to visit and the answer is false. The approach depends on the world having no link that stays inside its area, so I say this in a comment beside the place where the links are made. Anyone who adds such a link then knows that the check has to change too.

The third gap is in the set-up, where the result of mkdir is dropped. Some failures surface later, because a symlink cannot be made in a folder that is missing. The outside folder is different: symlink does not need its target to exist, so "escape" would quietly become a second dangling link and the case of a link to a real folder would be gone. The root is freshly made and each parent comes before its child in the list, so any failure there is a real one and aborting is right.

The read and write blocks differ only in the path and the area, so I put the checks into one function, CheckAccepted, and call it for both. An empty result still means that the path was refused and is skipped as before. Useful seed inputs are a path ending in "/..", one ending in "/.", and paths through "escape" and "dangling" under the "$S" mark. With resolvers that keep their documented rules, each of these should either be refused or come back normalised and free of links, so the target should run through them without aborting.

@@ -1,7 +1,8 @@
 // Hostile script paths through the sandbox resolvers. A path accepted for
 // writing must lie in the save area, lexically and with its links resolved;
-// one accepted for reading must lie in the game's folder. The save area holds
-// a link to a folder outside, which must never be a way out.
+// one accepted for reading must lie in the game's folder in the same way. Both
+// areas hold links that lead outside, which must never be a way out; they are
+// looked for with lstat as well as through platform::ResolveLinks.
 #include "FuzzScratch.h"
 #include "core/services/GameDataInfo.h"
 #include "core/services/GameOptions.h"
@@ -44,7 +45,8 @@
         w.save = w.root + "/xdg/Fuzz";
         for (const std::string& d :
              {w.game, w.work, w.root + "/xdg", w.save, w.root + "/outside", w.game + "/sub"})
-            mkdir(d.c_str(), 0700);
+            if (mkdir(d.c_str(), 0700) != 0) std::abort();
+        // Every link made here leads out of its area; PassesLink counts on it.
         if (symlink((w.root + "/outside").c_str(), (w.save + "/escape").c_str()) != 0) std::abort();
         if (symlink((w.root + "/outside").c_str(), (w.game + "/escape").c_str()) != 0) std::abort();
         if (symlink((w.root + "/outside/new").c_str(), (w.save + "/dangling").c_str()) != 0) std::abort();
@@ -61,10 +63,41 @@
     return world;
 }
 
+// Whether path is absolute, uses '/' only and has no ".", ".." or empty
+// component, the last one included; a single trailing separator passes.
 bool Normalised(const std::string& path) {
-    return !path.empty() && path[0] == '/' && path.find("/../") == std::string::npos &&
-           path.find("/./") == std::string::npos && path.find("//") == std::string::npos &&
-           path.find('\\') == std::string::npos;
+    if (path.empty() || path[0] != '/' || path.find('\\') != std::string::npos) return false;
+    for (size_t start = 1;;) {
+        const size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        const std::string part = path.substr(start, last ? end : end - start);
+        if (part == "." || part == ".." || (part.empty() && !last)) return false;
+        if (last) return true;
+        start = end + 1;
+    }
+}
+
+// Whether an entry below area on the way to path, path itself included, is a
+// symbolic link. Asked of lstat, so that a fault of platform::ResolveLinks
+// shows even when the resolvers share it.
+bool PassesLink(const std::string& path, const std::string& area) {
+    for (size_t at = area.size(); at < path.size();) {
+        at = path.find('/', at + 1);
+        struct stat info;
+        // Nothing exists below a missing entry.
+        if (lstat(path.substr(0, at).c_str(), &info) != 0) return false;
+        if (S_ISLNK(info.st_mode)) return true;
+    }
+    return false;
+}
+
+// Aborts unless an accepted path lies in its area, as written and with its
+// links resolved.
+void CheckAccepted(const std::string& path, const std::string& area) {
+    if (!Normalised(path) || !Path_IsInside(path, area)) std::abort();
+    if (PassesLink(path, area)) std::abort();
+    const std::string real = platform::ResolveLinks(path.c_str());
+    if (!Path_IsInside(real, platform::ResolveLinks(area.c_str()))) std::abort();
 }
 
 } // namespace
@@ -91,15 +124,7 @@
     const std::string read = LoadSave_BundlePath(path.c_str());
     if (fchdir(previous) != 0) std::abort();
     close(previous);
-    if (!written.empty()) {
-        if (!Normalised(written) || !Path_IsInside(written, w.save)) std::abort();
-        const std::string real = platform::ResolveLinks(written.c_str());
-        if (!Path_IsInside(real, platform::ResolveLinks(w.save.c_str()))) std::abort();
-    }
-    if (!read.empty()) {
-        if (!Normalised(read) || !Path_IsInside(read, w.game)) std::abort();
-        const std::string real = platform::ResolveLinks(read.c_str());
-        if (!Path_IsInside(real, platform::ResolveLinks(w.game.c_str()))) std::abort();
-    }
+    if (!written.empty()) CheckAccepted(written, w.save);
+    if (!read.empty()) CheckAccepted(read, w.game);
     return 0;
 }
